The main window's menu tests check little more than one sample of each thing a menu promises. One item's help line is compared, the Recent menu is only seen with a single database, only the "Drama" category is listed, and only a guest signs in to a protected database. A wrong help text, a wrong Recent order or a value that lists another value's rows could pass unnoticed. Please cover the help line of every item in the menu tree, Recent with several databases including a fifth, each category in the sample list, and the Save and Logout items for both access levels.

These tests describe the menus through single examples. The first one hovers `cmd::kNew`, expects "       Create a new database", and then expects "       Ready" once the File menu hides. That proves one path from a `QAction` to the status bar. It says nothing about the other items, although the test's own name claims that the items explain themselves.

The model already holds what is needed for a full check. `app::MenuEntry` has a `help` field, and `app::HelpLine` turns that text into the line with seven leading blanks, or into "       Ready" when the text is empty. So the expected line for any item can be computed from the model, and I do not have to copy a long table of strings into the test.

I want a second recursive walk, `ExpectHelpLines`, beside `ExpectMenuMatches` rather than extra work inside it. The structure comparison needs only a menu and its entry, whereas the help check also needs the status bar and has a side effect, because it emits `hovered()` on each action. Keeping them apart means that a wrong label and a wrong help text are reported as separate failures.

The walk compares the action count with the child count before it indexes `entry.children`, and it checks that a submenu exists before it recurses. Separators are skipped because they have no help. For a submenu I check the items inside it, not the submenu's own help text, because the existing checks only establish how hovering an item behaves.

Computing the expectation with `app::HelpLine` has one weakness: if that function changed its blanks, both sides would move together. The literal expectation for `cmd::kNew` therefore has to stay. It fixes the format, while the walk establishes that each item shows its own text. After each menu of the bar I also emit `aboutToHide()` and expect "       Ready", so the reset is no longer checked for File alone.

Recent has a similar gap. The existing test prepares the File menu, expects the single label "1 " followed by the path of `films.rdk`, and triggers entry 0. With one entry, ordering cannot be wrong. A menu that listed the oldest database first, or numbered each entry 1, would give exactly the same result.

A short sequence separates these cases. I open and close `first.rdk`, then `second.rdk`, and expect "1 " with the second path followed by "2 " with the first path. An oldest-first menu would swap the two paths and fail. Triggering entry 1 must then open `first.rdk`, which I read from `session_->CurrentDatabasePath`.

That reopening also sets up the next check. `first` is now the newest, so the menu must show `first` and then `second`. When the third, fourth and fifth databases are opened in turn, `RecentDatabases::kMaxEntries`, which is 4, forces one out. The expected order is fifth, fourth, third, first, and it is `second` that disappears. Had reopening not moved `first` to the front, `first` would have been dropped instead, so the final list checks the move and the limit together.

I close each database before I prepare the File menu. Whether Recent treats a database that is still open in some special way is a separate question, and the existing test also reads the menu after closing. Closing an unmodified database asks nothing, so no scripted answer is needed.

For the value submenus, the sample rows hold Drama, Comedy, drama, Action and Drama, and the menu shows Action, Comedy and Drama. Today only entry 2 is triggered, which gives rows 0, 2 and 4 and the title "Search - 3". A window that ignored the chosen entry and always listed Drama would pass. With all three entries tried, "Action" must select row 3 alone and "Comedy" row 1 alone, each with "Search - 1" on the dock.

I considered triggering the three entries one after another on the same open list. That would also assert that a second listing replaces the selection of the first, which is probably true but is not established by the existing checks. Closing and reopening the database before each listing keeps every case independent. The four checks made for Drama today stay as they are and now run for each value; only the dock being visible carries little weight after the first pass.

The protected database is opened only by a level 1 account at present. That test reads the "Logout: Bob" label after preparing the File menu, but it does not look at Save there. Adding the disabled Save item ties the signed-in level to the menu rule, rather than relying on a test that assigns `AccessLevel` by hand.

The counterpart is a new test in which the level 2 account signs in. It expects the tip "User: admin [administrator]", an enabled Save and the label "Logout: admin" after the File menu is prepared. After `cmd::kLogout` it expects "Not logged in" and a disabled Save once the menu has been prepared again. Without this case, a rule that disabled Save for everyone who logs in would satisfy the guest's check. The tip wording follows the format that the status bar's header gives for an administrator.

None of this needs a new include or any support from the fixture. `ScriptedLogin`, `WriteDatabase` and `Open` already take everything I pass, and `gui::MainStatusBar` and `app::HelpLine` come from headers that are already in use. The loops add a label or a `SCOPED_TRACE`, because a failure deep in a menu tree or in the second of three listings is otherwise hard to place.

@@ -55,6 +55,25 @@
     }
 }
 
+// Hovers every item of a built menu and of its submenus, and compares the help line shown with
+// the item's help text in the model.
+void ExpectHelpLines(const QMenu* menu, const app::MenuEntry& entry,
+                     const gui::MainStatusBar* status) {
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(entry.children.size())) << entry.label;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const app::MenuEntry& child = entry.children[static_cast<std::size_t>(i)];
+        if (child.kind == app::MenuEntry::Kind::kItem) {
+            emit actions[i]->hovered();
+            EXPECT_EQ(status->HelpLine(), QString::fromStdString(app::HelpLine(child.help)))
+                << entry.label << " > " << child.label;
+        } else if (child.kind == app::MenuEntry::Kind::kSubmenu) {
+            ASSERT_NE(actions[i]->menu(), nullptr) << child.label;
+            ExpectHelpLines(actions[i]->menu(), child, status);
+        }
+    }
+}
+
 using MainWindowTest = GuiFixture;
 
 TEST_F(MainWindowTest, TheMenuBarIsBuiltFromTheMenuTreeAndItsItemsExplainThemselves) {
@@ -71,6 +90,14 @@
     EXPECT_EQ(window_->status()->HelpLine(), "       Create a new database");
     emit window_->menus().Submenu(app::menu_id::kFile)->aboutToHide();
     EXPECT_EQ(window_->status()->HelpLine(), "       Ready");
+    // The literal texts above fix the format; the walk shows that each item has its own text.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const app::MenuEntry& entry = app::MainMenus()[static_cast<std::size_t>(i)];
+        QMenu* menu = menus[i]->menu();
+        ExpectHelpLines(menu, entry, window_->status());
+        emit menu->aboutToHide();
+        EXPECT_EQ(window_->status()->HelpLine(), "       Ready") << entry.label;
+    }
 }
 
 TEST_F(MainWindowTest, TitlesAndCaptionsFollowTheOpenDatabaseWhichTheRecentMenuReopens) {
@@ -97,6 +124,41 @@
     EXPECT_EQ(window_->windowTitle(), "Reeldeck - films.rdk - 3 Videos");
 }
 
+// A database opened again moves to the front of Recent, and a fifth one pushes out the oldest.
+TEST_F(MainWindowTest, TheRecentMenuNumbersTheNewestFirstAndKeepsFour) {
+    const auto open_and_close = [&](const std::string& path) {
+        Open(path);
+        EXPECT_TRUE(window_->RunCommand(cmd::kClose));
+    };
+    const auto expect_recent = [&](const std::vector<std::string>& newest_first) {
+        QStringList labels;
+        for (const std::string& path : newest_first) {
+            labels << QString::fromStdString(std::to_string(labels.size() + 1) + " " + path);
+        }
+        window_->PrepareMenu("file");
+        EXPECT_EQ(Labels(window_->menus().Submenu(app::menu_id::kRecent)), labels);
+    };
+    const std::string first = WriteDatabase("first.rdk", 1);
+    const std::string second = WriteDatabase("second.rdk", 1);
+    open_and_close(first);
+    open_and_close(second);
+    expect_recent({second, first});
+
+    const QList<QAction*> entries = window_->menus().Submenu(app::menu_id::kRecent)->actions();
+    ASSERT_EQ(entries.size(), 2);
+    entries[1]->trigger();
+    EXPECT_EQ(session_->CurrentDatabasePath, first);
+    EXPECT_TRUE(window_->RunCommand(cmd::kClose));
+    expect_recent({first, second});
+
+    const std::string third = WriteDatabase("third.rdk", 1);
+    const std::string fourth = WriteDatabase("fourth.rdk", 1);
+    const std::string fifth = WriteDatabase("fifth.rdk", 1);
+    for (const std::string& path : {third, fourth, fifth}) open_and_close(path);
+    // Opening "first" again has left "second" as the oldest, so "second" is the one to go.
+    expect_recent({fifth, fourth, third, first});
+}
+
 TEST_F(MainWindowTest, TheMenuRulesAndTheOperationsReachTheItems) {
     EXPECT_FALSE(Action(cmd::kSave)->isEnabled());
     Open(WriteDatabase("films.rdk", 2));
@@ -129,13 +191,28 @@
     EXPECT_EQ(Plain(custom->title()), "Location");
     EXPECT_EQ(Labels(window_->menus().Submenu(app::menu_id::kMarkFlag)), QStringList{"New"});
 
-    category->actions()[2]->trigger();  // "Drama"
-    // Triggering "Drama" selects rows 0, 2 and 4, the lowercase "drama" of row 2 included, and the
-    // search dock, shown for it, counts the same 3.
-    EXPECT_EQ(session_->Videos.SelectedRows(), (std::vector<int>{0, 2, 4}));
-    EXPECT_EQ(window_->dock("searchDock")->windowTitle(), "Search - 3");
-    EXPECT_FALSE(window_->dock("searchDock")->isHidden());
-    EXPECT_EQ(window_->myVideos()->view()->selectionModel()->selectedRows().size(), 3);
+    struct Listing {
+        qsizetype item;
+        std::vector<int> rows;
+    };
+    // "Drama" selects rows 0, 2 and 4, the lowercase "drama" of row 2 included; "Action" and
+    // "Comedy" select one row each. The search dock, shown for the listing, counts the same rows.
+    const std::vector<Listing> listings = {{2, {0, 2, 4}}, {0, {3}}, {1, {1}}};
+    const std::string films = session_->CurrentDatabasePath;
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.item);
+        // Each value is listed in a database just opened, so no earlier listing can play a part.
+        EXPECT_TRUE(window_->RunCommand(cmd::kClose));
+        Open(films);
+        window_->PrepareMenu("list");
+        ASSERT_EQ(category->actions().size(), 3);
+        category->actions()[listing.item]->trigger();
+        const auto count = static_cast<qsizetype>(listing.rows.size());
+        EXPECT_EQ(session_->Videos.SelectedRows(), listing.rows);
+        EXPECT_EQ(window_->dock("searchDock")->windowTitle(), QString("Search - %1").arg(count));
+        EXPECT_FALSE(window_->dock("searchDock")->isHidden());
+        EXPECT_EQ(window_->myVideos()->view()->selectionModel()->selectedRows().size(), count);
+    }
 }
 
 // Keys reach their commands as soon as the state allows them, with no menu ever opened; the
@@ -213,6 +290,7 @@
     EXPECT_TRUE(prompts_.Messages().empty());
     window_->PrepareMenu("file");
     EXPECT_EQ(Action(cmd::kLogout)->text().remove(u'&'), "Logout: Bob");
+    EXPECT_FALSE(Action(cmd::kSave)->isEnabled());  // the level of the login reaches the rules
     EXPECT_TRUE(window_->RunCommand(cmd::kLogout));
     EXPECT_EQ(window_->status()->UserTip(), "Not logged in");
     EXPECT_EQ(window_->windowTitle(), "Reeldeck");
@@ -230,4 +308,20 @@
     EXPECT_EQ(session_->Videos.Cell(0, Column("Flag Value")), "");
 }
 
+// The counterpart of the guest: full access enables Save until the logout closes the database.
+TEST_F(MainWindowTest, AnAdministratorMaySaveAProtectedDatabaseUntilLoggingOut) {
+    login_.ExpectWindow({ScriptedLogin::Ok("admin", "pw")});
+    Open(WriteDatabase("films.rdk", 3, 0, {},
+                       {{"admin", "pw", 2, "", ""}, {"guest", "pw", 1, "", ""}}));
+    EXPECT_EQ(window_->status()->UserTip(), "User: admin [administrator]");
+    window_->PrepareMenu("file");
+    EXPECT_TRUE(Action(cmd::kSave)->isEnabled());
+    EXPECT_EQ(Plain(Action(cmd::kLogout)->text()), "Logout: admin");
+
+    EXPECT_TRUE(window_->RunCommand(cmd::kLogout));
+    EXPECT_EQ(window_->status()->UserTip(), "Not logged in");
+    window_->PrepareMenu("file");
+    EXPECT_FALSE(Action(cmd::kSave)->isEnabled());
+}
+
 }  // namespace
